The page room tests look at little beyond style room. The `fit_block` test compares only styles and graphemes, the scrollback limit test grows styles alone, and no test grows several kinds on one page or finds the smallest block that holds a row. A regression in hyperlink or string room could pass unnoticed. Cover the four kinds of room in these places, with the scrollback limit test running once per kind. The two tests that print many styles repeat the same output code and should share it. Every existing check must still hold.

`Capacity` has four kinds of room: `styles`, `hyperlink_bytes`, `grapheme_bytes` and `string_bytes`. The tests should treat them alike, because a page made by growth has to start with whichever room an earlier page needed. At present they mostly do not, and style room gets nearly all the attention.

The clearest gap is `FitBlockTakesTheMostRowsThatFit`. For each column count it compares `cols`, `styles` and `grapheme_bytes` of the fitted capacity with the input, and it says nothing about `hyperlink_bytes` or `string_bytes`. Take the input `std_capacity`, whose hyperlink room is 192 and string room 2048. If `fit_block` returned 0 for both, the comparisons would still pass. The layout would shrink a little and the row search could settle on a slightly higher count, so the two size assertions could pass as well.

I therefore want one helper that compares every kind of room between two capacities and ignores `cols` and `rows`. With the same faulty result, it reports two failures per column count, each naming the field. It can be built on `field_of`, which already maps a `CapacityField` to its value, and on a single list of the four fields. The carry test spells that list out inline today, so it can use the shared one.

The inputs to the fit test matter too. `roomy` raises styles to 2048 and graphemes to 16384, but no input raises the hyperlink side. I add a third capacity with 1536 hyperlink bytes and 32768 string bytes, and I start it at one row. `fit_block` promises as many rows as the block holds, so the row count of the capacity it is called on must not influence the answer. The existing pair of size assertions proves exactly that for the new input.

The `OutOfMemory` side is tested with one extreme only: 32768 styles, where the style set alone exceeds the block. That does not show where the boundary lies. For a few style rooms and column counts I compute the layout of a single row and pass its `total_size` as the block. That must succeed with at least one row and unchanged room. A block one rounding step smaller must give `OutOfMemory`.

The step has to be 16384 bytes rather than one byte. `PageLayout` keeps both the rounded `total_size` and the unrounded `end`, and blocks come in multiples of 16 KiB. A block of `total_size - 1` is a size that no real caller has a reason to pass. An implementation that compares `end` with the block could reasonably accept it, so the test would pin an accident. With a full step removed, even the unrounded end lies past the block, and the expected error follows from the contract alone.

On the list side, `GrownRoomCarriesIntoTheNextPageInAStandardBlock` grows one field per round and checks only that field on the new page. It would miss a new page that gains style room but loses its string room. Comparing the whole room with that of the page that grew closes this hole. The check after `reset` gets the same treatment against `std_capacity`.

No test grows two kinds on the same page. This is a realistic case, since output with colours, accents and links would need several kinds at once. I add a test that grows all four on the first page and then creates three more pages by growth. Each of them must have the full room of the first, in a block of `kBlock` bytes. One growth of each kind should be modest, so all four together should stay within the bound of half the standard rows. That last point rests on my estimate of the layout sizes, but a failure there would itself be worth seeing.

The scrollback limit test is the most valuable one to widen, because it checks `page_bytes` after each of 20000 grown rows and also that steady state allocates nothing. Today it calls `increase_capacity` twice with `Field::styles`, reaches 512, and requires 512 on every remaining page. With graphemes as the parameter, the same body records the room reached after two growths and requires it on all sixteen pages. I make it a parameterized test rather than wrapping the body in a loop: the body keeps its shape, each kind is reported separately, and a fatal failure in one kind does not hide the others. The price is a different suite name for that test.

One assertion in that test holds only for styles. After two growths of style room, the grown page is larger than `kBlock`, and the test asserts this. Two growths of string room add only a few KiB, which can disappear in the rounding, so that page may still fit a standard block. I keep both the exact 512 and the oversize assertion, but apply them only when the parameter is `Field::styles`. For every kind the test requires that the room exceeds the standard one. The comment that calls the pruned page oversized becomes wrong for some kinds, so it has to change too.

The final page count does not depend on the kind. A limit of 10'000'000 bytes holds sixteen blocks of 589824 bytes, which is 9437184, and a seventeenth would exceed it. Sixteen pages of at most 582 rows hold at most 9312 rows, so the list has reached its limit before the allocation count is taken at row 10000.

The block, row and integrity checks on pages made by growth are repeated in several tests with small differences. The carry test checks the row bounds, while the two tests that print styles do not. A second helper that checks the block size, both row bounds and `page_is_sound` makes them equally strict. The row bounds should hold in the printing tests as well, because those pages are made at 80 columns and in a standard block before any resize.

`ManyStylesPayTheGrowthOnceAndReflowKeepsText` and `StylesAfterGraphemesStartWithStyleRoom` contain the same lambda and the same loop of four styled cells followed by the line number. Both depend on the same arithmetic: `(i * 4 + k) % 1500` gives styles 0 to 3 for line 0 and comes back to style 0 at line 375. If only one copy changed, the 2048 expected by the other would silently stop describing the same output. I move this into one function that takes the screen and the line number, and it prints exactly the same text and attributes.

Since that function uses fatal assertions, a failure only returns from the function itself. Each caller therefore has to check `HasFatalFailure()` after each line, as the callers of `grow_to_new_page` mostly do already. The pin taken at line 3000 and the serial read at line 1500 stay in their own tests, because they are specific to what each test observes. No existing expectation is removed or weakened: the comparisons that disappear are all contained in the helpers that replace them.

@@ -54,18 +54,53 @@
   return n;
 }
 
+constexpr Field kFields[] = {Field::styles, Field::hyperlink_bytes, Field::grapheme_bytes, Field::string_bytes};
+
+// Every kind of room in `c` is what `want` has; cols and rows may differ.
+void expect_room(const Capacity& c, const Capacity& want) {
+  for (const Field f : kFields) {
+    EXPECT_EQ(field_of(c, f), field_of(want, f)) << "field " << static_cast<int>(f);
+  }
+}
+
+// A page of 80 columns that growth made with its room: it lies in a pooled
+// block, keeps at least half the rows of a standard page and is intact.
+void expect_made_with_room(const Page& page) {
+  EXPECT_EQ(page.memory.len, kBlock) << "made with the room, not grown to it";
+  EXPECT_LE(page.capacity.rows, kStandardRows80);
+  EXPECT_GE(page.capacity.rows * 2, kStandardRows80);
+  EXPECT_TRUE(testing::page_is_sound(page));
+}
+
+// Prints four cells, each in the next of 1,500 styles in turn, and then the
+// line's number without a style. A page of such lines needs room for 2,048
+// styles.
+void print_styled_line(testing::TextScreen& t, int line) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t n = (line * 4 + k) % 1500;
+    const RGB c{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 7};
+    ASSERT_TRUE(t.set_attribute(sgr::Attribute::with_rgb(sgr::Attribute::Tag::direct_color_fg, c)));
+    ASSERT_TRUE(t.print_string("w"));
+  }
+  ASSERT_TRUE(t.set_attribute(sgr::Attribute::of(sgr::Attribute::Tag::unset)));
+  ASSERT_TRUE(t.print_string(" line " + std::to_string(line) + "\n"));
+}
+
 // The layout of the result fits the block, and one row more would not.
 TEST(PageCapacity, FitBlockTakesTheMostRowsThatFit) {
   Capacity roomy = std_capacity;
   roomy.styles = 2048;
   roomy.grapheme_bytes = 16384;
-  for (const Capacity& room : {std_capacity, roomy}) {
+  Capacity linked = std_capacity;
+  linked.hyperlink_bytes = 1536;
+  linked.string_bytes = 32768;
+  linked.rows = 1;  // the rows it starts from do not matter
+  for (const Capacity& room : {std_capacity, roomy, linked}) {
     for (uint32_t cols = 1; cols <= 1200; ++cols) {
       const auto fitted = room.fit_block(static_cast<uint16_t>(cols), kBlock);
       ASSERT_TRUE(fitted) << cols;
       EXPECT_EQ(fitted->cols, cols);
-      EXPECT_EQ(fitted->styles, room.styles);
-      EXPECT_EQ(fitted->grapheme_bytes, room.grapheme_bytes);
+      expect_room(*fitted, room);
       ASSERT_LE(PageLayout::for_capacity(*fitted)->total_size, kBlock) << cols;
       Capacity more = *fitted;
       more.rows += 1;
@@ -77,9 +112,32 @@
   EXPECT_EQ(huge.fit_block(80, kBlock).error(), Error::OutOfMemory);
 }
 
+// The smallest block that holds one row is enough; a block one rounding step
+// smaller is not.
+TEST(PageCapacity, FitBlockFailsOnlyWhereNotOneRowFits) {
+  constexpr uint64_t kRounding = 16384;  // a layout's total size is a multiple of this
+  for (const uint16_t styles : {uint16_t{128}, uint16_t{2048}, uint16_t{16384}}) {
+    for (const uint16_t cols : {uint16_t{1}, uint16_t{80}, uint16_t{1200}}) {
+      SCOPED_TRACE(std::to_string(styles) + " styles, " + std::to_string(cols) + " cols");
+      Capacity one = std_capacity;
+      one.styles = styles;
+      one.cols = cols;
+      one.rows = 1;
+      const auto layout = PageLayout::for_capacity(one);
+      ASSERT_TRUE(layout);
+      const auto fitted = one.fit_block(cols, layout->total_size);
+      ASSERT_TRUE(fitted);
+      EXPECT_GE(fitted->rows, 1);
+      expect_room(*fitted, one);
+      EXPECT_LE(PageLayout::for_capacity(*fitted)->total_size, layout->total_size);
+      EXPECT_EQ(one.fit_block(cols, layout->total_size - kRounding).error(), Error::OutOfMemory);
+    }
+  }
+}
+
 TEST(PageListRoom, GrownRoomCarriesIntoTheNextPageInAStandardBlock) {
   halvane::testing::LogCapture log;
-  for (const Field field : {Field::styles, Field::hyperlink_bytes, Field::grapheme_bytes, Field::string_bytes}) {
+  for (const Field field : kFields) {
     SCOPED_TRACE(static_cast<int>(field));
     PageList list;
     ASSERT_TRUE(list.init(heap_allocator(), mmap_page_allocator(), 80, 24, 10'000'000));
@@ -93,33 +151,65 @@
 
     const Page& fresh = list.last->page;
     EXPECT_EQ(field_of(fresh.capacity, field), room);
-    EXPECT_EQ(fresh.memory.len, kBlock) << "a pooled block";
-    EXPECT_LE(fresh.capacity.rows, kStandardRows80);
-    EXPECT_GE(fresh.capacity.rows * 2, kStandardRows80);
+    expect_room(fresh.capacity, (*grown)->page.capacity);
+    expect_made_with_room(fresh);
     EXPECT_EQ(list.page_bytes, block_bytes_of_pages(list));
-    EXPECT_TRUE(testing::page_is_sound(fresh));
 
     // A full reset starts over with standard pages.
     ASSERT_TRUE(list.reset());
     grow_to_new_page(list, counter);
     EXPECT_EQ(list.last->page.capacity, list.first->page.capacity);
-    EXPECT_EQ(field_of(list.last->page.capacity, field), field_of(std_capacity, field));
-  }
-}
+    expect_room(list.last->page.capacity, std_capacity);
+  }
+}
+
+// A page that grew in every kind of room passes all of it on together, to the
+// next page and to those after it.
+TEST(PageListRoom, RoomOfEveryKindCarriesTogether) {
+  halvane::testing::LogCapture log;
+  PageList list;
+  ASSERT_TRUE(list.init(heap_allocator(), mmap_page_allocator(), 80, 24, 10'000'000));
+  auto grown = Result<PageList::Node*>(list.last);
+  for (const Field field : kFields) {
+    grown = list.increase_capacity(*grown, field);
+    ASSERT_TRUE(grown);
+  }
+  const Capacity room = (*grown)->page.capacity;
+  for (const Field field : kFields) ASSERT_GT(field_of(room, field), field_of(std_capacity, field));
+
+  uint32_t counter = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    grow_to_new_page(list, counter);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_room(list.last->page.capacity, room);
+    expect_made_with_room(list.last->page);
+    EXPECT_EQ(list.page_bytes, block_bytes_of_pages(list));
+  }
+}
+
+// The parameter is the kind of room that grows.
+class PageListRoomOfKind : public ::testing::TestWithParam<Field> {};
+INSTANTIATE_TEST_SUITE_P(EveryKind, PageListRoomOfKind, ::testing::ValuesIn(kFields));
 
 // The byte count holds exactly and steady state recycles blocks in place,
-// also when every new page carries grown room.
-TEST(PageListRoom, ScrollbackLimitStaysExactWithRoomyPages) {
+// also when every new page carries grown room, of whichever kind.
+TEST_P(PageListRoomOfKind, ScrollbackLimitStaysExactWithRoomyPages) {
+  const Field field = GetParam();
   halvane::testing::LogCapture log;
   CountingPageAllocator pages;
   PageList list;
   ASSERT_TRUE(list.init(heap_allocator(), pages, 80, 24, 10'000'000));
-  auto grown = list.increase_capacity(list.first, Field::styles);
+  auto grown = list.increase_capacity(list.first, field);
   ASSERT_TRUE(grown);
-  grown = list.increase_capacity(*grown, Field::styles);
+  grown = list.increase_capacity(*grown, field);
   ASSERT_TRUE(grown);
-  ASSERT_EQ((*grown)->page.capacity.styles, 512);
-  ASSERT_GT((*grown)->page.memory.len, kBlock) << "the page that grew is oversized";
+  const Capacity room = (*grown)->page.capacity;
+  ASSERT_GT(field_of(room, field), field_of(std_capacity, field));
+  if (field == Field::styles) {  // a little more of another kind may still fit the block
+    ASSERT_EQ(room.styles, 512);
+    ASSERT_GT((*grown)->page.memory.len, kBlock) << "the page that grew is oversized";
+  }
 
   uint32_t counter = 0;
   int allocations_after_warmup = 0;
@@ -130,10 +220,13 @@
     ASSERT_LE(list.page_bytes, list.max_size()) << i;
     if (i == 10000) allocations_after_warmup = pages.allocations;
   }
-  // The oversized page was pruned; sixteen standard blocks fit 10 MB.
+  // The page that grew was pruned; sixteen standard blocks fit 10 MB.
   EXPECT_EQ(page_count(list), 16u);
   EXPECT_EQ(list.page_bytes, 16 * kBlock);
-  for (const auto* n = list.first; n != nullptr; n = n->next) EXPECT_EQ(n->page.capacity.styles, 512);
+  for (const auto* n = list.first; n != nullptr; n = n->next) {
+    expect_room(n->page.capacity, room);
+    expect_made_with_room(n->page);
+  }
   EXPECT_EQ(pages.allocations, allocations_after_warmup);
   EXPECT_EQ(label_of(testing::last_row(list)), counter - 1);
 }
@@ -173,21 +266,12 @@
 TEST(PageListRoom, ManyStylesPayTheGrowthOnceAndReflowKeepsText) {
   halvane::testing::LogCapture log;
   testing::TextScreen t(80, 24);
-  auto style = [&](uint32_t n) {
-    const RGB c{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 7};
-    ASSERT_TRUE(t.set_attribute(sgr::Attribute::with_rgb(sgr::Attribute::Tag::direct_color_fg, c)));
-  };
   PageList& list = t.screen().page_list;
   PageList::Pin* marked = nullptr;
   constexpr int kLines = 4000;
   for (int i = 0; i < kLines; ++i) {
-    for (uint32_t k = 0; k < 4; ++k) {
-      style((i * 4 + k) % 1500);  // 1,500 styles in turn: a page needs 2,048 room
-      if (HasFatalFailure()) return;
-      ASSERT_TRUE(t.print_string("w"));
-    }
-    ASSERT_TRUE(t.set_attribute(sgr::Attribute::of(sgr::Attribute::Tag::unset)));
-    ASSERT_TRUE(t.print_string(" line " + std::to_string(i) + "\n"));
+    print_styled_line(t, i);
+    ASSERT_FALSE(HasFatalFailure());
     if (i == 3000) {
       const auto row = t.screen().cursor.pin->up(1);
       ASSERT_TRUE(row);
@@ -200,8 +284,7 @@
   EXPECT_EQ(capacity_lines(log), 4u);  // 128 to 2048 on the first page, never again
   for (const auto* n = list.first->next; n != nullptr; n = n->next) {
     EXPECT_EQ(n->page.capacity.styles, 2048);
-    EXPECT_EQ(n->page.memory.len, kBlock) << "made with the room, not grown to it";
-    EXPECT_TRUE(testing::page_is_sound(n->page));
+    expect_made_with_room(n->page);
   }
   EXPECT_EQ(testing::row_text(marked->node->page, marked->row()), "wwww line 3000");
 
@@ -229,19 +312,10 @@
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(t.print_string(accented + "\n"));
   ASSERT_GT(list.last->page.capacity.grapheme_bytes, std_capacity.grapheme_bytes) << "pages start with grapheme room";
 
-  auto style = [&](uint32_t n) {
-    const RGB c{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 7};
-    ASSERT_TRUE(t.set_attribute(sgr::Attribute::with_rgb(sgr::Attribute::Tag::direct_color_fg, c)));
-  };
   uint64_t learned_serial = 0;
   for (int i = 0; i < 5000; ++i) {
-    for (uint32_t k = 0; k < 4; ++k) {
-      style((i * 4 + k) % 1500);  // a page needs room for 2,048 styles
-      if (HasFatalFailure()) return;
-      ASSERT_TRUE(t.print_string("w"));
-    }
-    ASSERT_TRUE(t.set_attribute(sgr::Attribute::of(sgr::Attribute::Tag::unset)));
-    ASSERT_TRUE(t.print_string(" line " + std::to_string(i) + "\n"));
+    print_styled_line(t, i);
+    ASSERT_FALSE(HasFatalFailure());
     if (i == 1500) learned_serial = list.next_serial;  // the first styled pages have grown
   }
   size_t later_pages = 0;
@@ -249,8 +323,7 @@
     if (n->serial < learned_serial) continue;
     ++later_pages;
     EXPECT_GE(n->page.capacity.styles, 2048);
-    EXPECT_EQ(n->page.memory.len, kBlock) << "made with the room, not grown to it";
-    EXPECT_TRUE(testing::page_is_sound(n->page));
+    expect_made_with_room(n->page);
   }
   EXPECT_GE(later_pages, 4u);
 }
